The list editor family tests repeat themselves. Four tests each spell out the same project setup. Two identical-looking structs describe an expected text at a table and column, differing only in the string type. Headers, hints and the cells of a badly encoded row are each compared by a separate hand-written loop, and the check of the default named in the warning tests the same condition twice. A change to any of these has to be made in several places. Say each of them once, keeping every check, its expected values and the test names as they are.

Four of the tests begin their loop body by declaring a TestContext and calling Open_Project("P") on it. Two of them then reach the editor's own list file by applying the member pointer, as t.ctx.state.Files.*(x.file). None of this differs between tests, yet each test states it again. The reason for doing it per editor, namely that no file or message carries over, is explained only in the first test.

The expectations have the same problem at the level of types. Text holds a table, a column and a const char*, while Cell holds a table, a column and a QString. Cell needs QString because some expected cells contain characters built from QChar values, and Text uses const char* because its texts are plain literals. Nothing else separates them, so the distinction is about string storage and not about meaning.

Because there are two types, there are also separate comparison loops. Headers compare editor.Cell at row 0, hints compare Grid(table).Hint, and the cells of the odd file compare editor.Cell at row 1. All three loops convert to std::string, compare, and print the table and column on failure. Only the source of the shown text varies.

The simplest way to unify the structs is to keep Text and give it a QString. A literal converts to QString implicitly, and the Cell initialisers already rely on that conversion for their plain texts. The table entries can therefore stay exactly as they are written, and only the declared type of oddCells changes. Going the other way, with const char* everywhere, does not work well, because the Windows-1252 expectations are computed QString values and would need storage of their own.

For the comparison I add a small function template, Expect_Texts, which takes a label, the list of Text and a callable that returns the shown text for a table and column. I prefer a callable to a row number, because a hint is not a cell of any row and would still need its own loop. Each caller then states only where its text comes from: row 0 for headers, row 1 for the odd file, and Hint for hints.

Take a header expectation of table 0, column 7 and "Time (ms)". Today editor.Cell(0, 0, 7) is converted to std::string and compared with the const char* literal. With the new lines the same cell is converted in the same way, and the expected QString is converted to std::string as well. The literal is plain ASCII, so the bytes on both sides are the same as before and the result cannot differ.

For an odd cell the comparison is already std::string against std::string, so the values compared are untouched. What changes slightly is the failure output. The loop for those cells prints only something like 0/2, whereas the shared function puts a label in front, giving cell 0/2. Headers and hints keep their existing header and hint labels.

There is one cost to accept. A failed expectation now reports a line inside Expect_Texts and no longer the line in the test body. The label says which of the three kinds failed, and both tests that use the function already set SCOPED_TRACE with the editor's name, so a failure still points to the editor, the kind, the table and the column. That is enough to find the entry at fault.

For the setup I derive EditorContext from TestContext. Its constructor takes the Editor, opens the project and keeps a reference to the entry, and List_File returns the path that the entry's member pointer selects. Deriving keeps t.ctx and t.prompt usable under the names the test bodies already use, so the remaining lines need no rewriting. TestContext can be constructed without arguments and is never copied here, so it works as a base class without further effort.

Lifetimes deserve a check. EditorContext holds a reference to an Editor, and the entries live in a static vector that stays valid for the rest of the run, so the reference cannot dangle. The context is still declared before the ListEditor or the dialog that uses it, so it is still destroyed after them. List_File returns a QString by value, which avoids handing out a reference into the context for no benefit.

I considered turning the tests into value-parameterised ones, since a loop over a table is the classic case for that. It would remove the loops as well, but it would also rename every test and re-indent every body, and the family table would need a printable name for each parameter. That is a bigger change with a visible effect on test names and filters, and the duplication described here can go without it. I also leave SCOPED_TRACE in each test, because the tab test deliberately places it after skipping the editors that have a single table.

The warning checks in the odd-file test have a smaller awkwardness. The QString defaulted is built with a conditional on x.oddDefault, falling back to an empty QString, and is then used only inside an if on the same pointer. The fallback value is never read. The expression warnings.last() is also written out again in each expectation and in each failure message.

I bind warnings.last() once to a reference named warning, after the ASSERT_EQ on the number of warnings, so the list is known to hold at least one entry at that point. The expected sentence moves into the if. With oddDefault set to "Enable", both versions look for Row 1, column "Enable" is a check box or a choice. With a null oddDefault, the present lines build an empty QString and ignore it, while the new lines build nothing. In both cases the check that the word default appears exactly when oddDefault is set still runs unconditionally.

No new test case is needed, since this is test code and its behaviour is pinned by the expectations themselves. What matters is that every one of them still runs: all headers, hints and odd cells are still iterated in full, a mismatch is still a non-fatal EXPECT_EQ so later entries are reported too, and the empty file is still compared byte for byte. A sensible check while making the change is to falsify one header, one hint and one odd cell in turn and confirm that each failure names the right editor and position.

@@ -46,22 +46,13 @@
 namespace {
 using Kind = Prompt::Kind;
 
-// A text in a column of a table: a header, a hint, or a cell of every fresh row.
+// A text expected in a column of a table: a header, a hint, a cell of every fresh row, or a cell
+// of the first row of a file.
 struct Text {
     // Index of the table in the editor, as taken by Grid and Cell.
     int table;
     // Column in that table, counted with the row-number column as column 0.
     int col;
-    const char* text;
-};
-
-// A cell of the first row of a file and what it shows.
-struct Cell {
-    // Index of the table in the editor.
-    int table;
-    int col;
-    // The expected text of this cell in data row 1. Both sides are compared as std::string, so a
-    // failure prints readable text.
     QString text;
 };
 
@@ -104,7 +95,7 @@
     // hiding.
     bool firstTabAtShow = false;      // every showing starts on the first tab
     QByteArray odd;                   // a file whose first row holds bytes that are not UTF-8, the key among them
-    std::vector<Cell> oddCells = {};  // what that row shows: fallback texts, or the bytes read as Windows-1252
+    std::vector<Text> oddCells = {};  // what that row shows: fallback texts, or the bytes read as Windows-1252
     // Compared with the column named in the warning. Null means the warning must not mention a
     // default at all.
     const char* oddDefault = nullptr; // the first column of table 0 there that shows its fallback (null: none did)
@@ -343,6 +334,31 @@
     // Returns a reference to the static table, which stays valid for the rest of the run.
     return editors;
 }
+
+// The context of one editor's turn in a test: new for each editor and with project "P" open, so no
+// file or message carries over from the editor before.
+class EditorContext : public TestContext {
+public:
+    explicit EditorContext(const Editor& x) : x_(x) { Open_Project("P"); }
+
+    // The path of the editor's list file. The member pointer is applied to this context's files, so
+    // the path is the one that Open_Project set up.
+    QString List_File() const { return ctx.state.Files.*(x_.file); }
+
+private:
+    const Editor& x_;  // an entry of Editors()
+};
+
+// Checks every listed text against the one the editor shows there: shown(table, col) returns it.
+// what names the kind of text in a failure.
+template <class Shown>
+void Expect_Texts(const char* what, const std::vector<Text>& texts, Shown shown)
+{
+    // Both sides are compared as std::string, so a failure prints readable text.
+    for (const Text& e : texts)
+        EXPECT_EQ(shown(e.table, e.col).toStdString(), e.text.toStdString())
+            << what << " " << e.table << "/" << e.col;
+}
 }  // namespace
 
 TEST(ListEditorFamily, WithoutAFileEveryTableOpensWithFreshRowsAndOkWritesTheEmptyLayout)
@@ -351,10 +367,7 @@
         // SCOPED_TRACE tags every failure in this iteration with the editor's name, since all
         // editors run inside one test.
         SCOPED_TRACE(x.name);
-        // Each editor gets a new context and project, so no file or message carries over from the
-        // one before.
-        TestContext t;
-        t.Open_Project("P");
+        EditorContext t(x);
         // The editor is built from its declaration without a window. Set_Lang runs before Show, so
         // headers and hints already hold their texts when they are read below.
         ListEditor editor(t.ctx, x.decl());
@@ -394,18 +407,14 @@
             }
         }
         // Headers are read as row 0 of the table through Cell.
-        for (const Text& h : x.headers)
-            EXPECT_EQ(editor.Cell(h.table, 0, h.col).toStdString(), h.text) << "header " << h.table << "/" << h.col;
-        for (const Text& h : x.hints)
-            EXPECT_EQ(editor.Grid(h.table).Hint(h.col).toStdString(), h.text) << "hint " << h.table << "/" << h.col;
+        Expect_Texts("header", x.headers, [&](int table, int col) { return editor.Cell(table, 0, col); });
+        Expect_Texts("hint", x.hints, [&](int table, int col) { return editor.Grid(table).Hint(col); });
         // The messages from Show are cleared, so that OK on an untouched editor must succeed and
         // raise none of its own.
         t.prompt.Clear_Messages();
         EXPECT_TRUE(editor.OK());
         EXPECT_TRUE(t.prompt.Empty()) << t.prompt.Texts().join('|').toStdString();
-        // The member pointer is applied to this context's files, so the path is the one that
-        // Open_Project set up.
-        EXPECT_EQ(Read_All(t.ctx.state.Files.*(x.file)), x.emptyFile);
+        EXPECT_EQ(Read_All(t.List_File()), x.emptyFile);
     }
 }
 
@@ -413,34 +422,31 @@
 {
     for (const Editor& x : Editors()) {
         SCOPED_TRACE(x.name);
-        TestContext t;
-        t.Open_Project("P");
+        EditorContext t(x);
         // The bytes are written raw, under a root named X rather than the editor's own. The
         // expected cells show that rows are still found, so loading goes by the section path below
         // the root.
-        Write_All(t.ctx.state.Files.*(x.file), x.odd);
+        Write_All(t.List_File(), x.odd);
         ListEditor editor(t.ctx, x.decl());
         // Set_Lang is not called here, because only cell texts and warnings are checked.
         editor.Show();
-        for (const Cell& c : x.oddCells)
-            EXPECT_EQ(editor.Cell(c.table, 1, c.col).toStdString(), c.text.toStdString()) << c.table << "/" << c.col;
+        Expect_Texts("cell", x.oddCells, [&](int table, int col) { return editor.Cell(table, 1, col); });
         const QStringList warnings = t.prompt.Texts(Kind::Warning);
         // Exactly one warning is added to those every showing gives, and it is the last one, so
         // all the bad cells of the file are reported in a single message.
         ASSERT_EQ(warnings.size(), x.showWarnings + 1);
-        EXPECT_TRUE(warnings.last().contains("Row 1, column \"")) << warnings.last().toStdString();
-        EXPECT_TRUE(warnings.last().contains("not UTF-8")) << warnings.last().toStdString();
-        // A default taken is told where one was taken, naming the first such cell; a text kept is
-        // not said to have taken one.
-        const QString defaulted =
-            x.oddDefault ? QStringLiteral("Row 1, column \"%1\" is a check box or a choice").arg(x.oddDefault) : QString();
+        const QString& warning = warnings.last();
+        EXPECT_TRUE(warning.contains("Row 1, column \"")) << warning.toStdString();
+        EXPECT_TRUE(warning.contains("not UTF-8")) << warning.toStdString();
         // The word default must appear exactly when oddDefault is set. Where every odd byte was
         // kept as text, the warning must not describe a default.
-        EXPECT_EQ(warnings.last().contains("default"), x.oddDefault != nullptr) << warnings.last().toStdString();
+        EXPECT_EQ(warning.contains("default"), x.oddDefault != nullptr) << warning.toStdString();
         if (x.oddDefault) {
             // The warning names only the first cell that fell back. For the SNMP traps that is
             // Enable, although several of its columns fell back.
-            EXPECT_TRUE(warnings.last().contains(defaulted)) << warnings.last().toStdString();
+            const QString defaulted =
+                QStringLiteral("Row 1, column \"%1\" is a check box or a choice").arg(x.oddDefault);
+            EXPECT_TRUE(warning.contains(defaulted)) << warning.toStdString();
         }
     }
 }
@@ -448,8 +454,7 @@
 TEST(ListEditorFamily, EveryShowingStartsOnTheFirstTabWhereTheEditorSaysSo)
 {
     for (const Editor& x : Editors()) {
-        TestContext t;
-        t.Open_Project("P");
+        EditorContext t(x);
         // The dialog is built through the entry's form function, because the tab handling lives in
         // the window and not in ListEditor.
         const std::unique_ptr<ListEditorDialog> dialog = x.form(t.ctx);
@@ -489,8 +494,7 @@
 {
     for (const Editor& x : Editors()) {
         SCOPED_TRACE(x.name);
-        TestContext t;
-        t.Open_Project("P");
+        EditorContext t(x);
         ListEditor editor(t.ctx, x.decl());
         editor.Show();
         for (int table = 0; table < editor.Table_Count(); ++table) {
